A clock-sync confirmation whose adjustment carries an explicit plus sign, such as "SY-7: +0:00:01.25", is not recognised as a confirmation today, although the same adjustment with a minus sign or with no sign is. A timer that writes the sign in both directions would therefore have its positive adjustments go unconfirmed.

Please accept one leading "+" on the adjustment. The decoded adjustment should keep its documented "[-]H:MM:SS.F" form, so the example yields "0:00:01.25" without the plus. Adjustments that are accepted today must decode to the same text as before, and malformed ones, including those with two signs, must still be refused.

The gap sits in how decode_sync collects the adjustment. After the colon it skips leading white space and then takes the longest run of digits, ":", "." and "-". A "+" is not among those characters, so a text that starts with one gives a run of length 0. The check that follows then sees an empty string, finds no colon in it and returns false, and decode_sync returns nullopt.

The validation has the same blind spot. valid_adjustment removes one leading "-" and nothing else, so a "+" would end up in the hours, which must be all digits. Both steps therefore have to learn about the sign. It makes sense to handle the sign in one place instead of teaching it to two functions separately. Elsewhere the program is already more tolerant: parse_leading_int is documented to take one optional sign, so a plus in front of a number is nothing foreign to this protocol code.

The tempting small fix is to add "+" to the characters of the run and to the prefix that valid_adjustment strips. I don't want that, because it changes what happens to a plus further along. Today "0:00:01.25+3" gives the run "0:00:01.25", which is valid, and the rest is ignored. If "+" counted as part of the run, the whole "0:00:01.25+3" would go to the validation and fail on its fraction. A line that decodes now would stop decoding, so the plus may only be consumed at the very front.

So I read the sign first, then take the run from what follows, and check only the unsigned part. The check becomes valid_magnitude, which expects hours, two-digit minutes, two-digit seconds and a fraction, with no sign at all. A new read_adjustment does the reading and returns a small Adjustment holding a negative flag and the magnitude. decode_sync is then left with the timer number and the colon, plus one call for the adjustment.

The result must not carry the plus. SyncConfirmation documents its adjustment as "[-]H:MM:SS.F", and whoever consumes it probably relies on that form or shows it as it is. Adjustment::text() therefore writes "-" for a negative adjustment and nothing otherwise. This means that a signed and an unsigned positive adjustment give identical text, which is what I want, since they mean the same thing.

Take "SY-7: +0:00:01.25". Under the present lines the text after the blank is "+0:00:01.25", len stays 0, the adjustment is empty and the answer is nullopt. Under the new lines the "+" is consumed with negative left false, the magnitude is "0:00:01.25", it passes valid_magnitude, and the confirmation holds timer 7 with "0:00:01.25". For "SY-7: -0:00:01.25 ok" both versions give "-0:00:01.25": the present one keeps the sign inside the run, and the new one sets negative and puts the sign back. In both, the blank before "ok" ends the run.

Two signs need care, because stripping a plus and then a minus would quietly accept "+-0:00:01.25". I strip exactly one sign character. In "+-0:00:01.25" the remaining "-" is still part of the run, so the hours are "-0" and fail the digit test. In "++0:00:01.25" the second "+" ends the run at once, so the magnitude is empty and has no colon. "--0:00:01.25" fails on its hours, as it does today.

For the same reason I keep "-" among the characters of the run, even though the sign has already been read by then. Today "0:00:01.25-3" is refused, because the minus and the 3 land in the fraction. Dropping "-" from the loop would cut the text after "0:00:01.25" and accept it, which is a loosening that nobody needs here. A blank between the sign and the digits, as in "+ 0:00:01.25", leaves an empty magnitude and is refused, just as it is after a minus.

Lifetimes stay simple. The magnitude is a string_view into field0, and text() copies it into the std::string of the SyncConfirmation before decode_sync returns, so no view outlives the field. The comment about two colons uses a signed example that no longer suits a function receiving the text without its sign, so its example becomes unsigned. The description of decode_sync also has to say that a plus is accepted and left out.

A test should pin down that "SY-7: +0:00:01.25" gives timer 7 and "0:00:01.25", and that the minus and unsigned forms keep their present texts. It should also check that "+-0:00:01.25" and "++0:00:01.25" are refused, that "0:00:01.25+3" still yields "0:00:01.25", and that "0:00:01.25-3" is still refused. The last two matter most, because they separate reading a sign at the front from merely widening the set of accepted characters.

@@ -58,14 +58,12 @@
     return false;
 }
 
-// [-]H+:MM:SS.F+
-bool valid_adjustment(std::string_view token) {
-    std::string_view body = token;
-    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
+// H+:MM:SS.F+, an adjustment without its sign. A sign left in front fails as part of the hours.
+bool valid_magnitude(std::string_view body) {
     const size_t c1 = body.find(':');
     if (c1 == std::string_view::npos) return false;
     const size_t c2 = body.find(':', c1 + 1);
-    // Exactly two colons are required. "-0:00:01.25" passes, while "1:2:03.4" fails below because
+    // Exactly two colons are required. "0:00:01.25" passes, while "1:2:03.4" fails below because
     // its minutes have one digit.
     if (c2 == std::string_view::npos || body.find(':', c2 + 1) != std::string_view::npos) return false;
     const std::string_view hours = body.substr(0, c1);
@@ -77,6 +75,39 @@
     const std::string_view fraction = last.substr(dot + 1);
     return !hours.empty() && all_digits(hours) && minutes.size() == 2 && all_digits(minutes) &&
            seconds.size() == 2 && all_digits(seconds) && !fraction.empty() && all_digits(fraction);
+}
+
+// An adjustment as read from a confirmation, its sign kept apart from its digits.
+struct Adjustment {
+    bool negative = false;
+    std::string_view magnitude;  // of the form valid_magnitude accepts
+
+    // "[-]H+:MM:SS.F+". A "+" is not written, so a positive adjustment gives the same text whether
+    // the timer signed it or not.
+    std::string text() const {
+        std::string out(negative ? "-" : "");
+        out += magnitude;
+        return out;
+    }
+};
+
+// The adjustment at the start of the text, with "-", "+" or no sign in front of it. What follows is
+// left unread: "-0:00:01.25 ok" gives "-0:00:01.25".
+std::optional<Adjustment> read_adjustment(std::string_view s) {
+    Adjustment adjustment;
+    // Only one sign is taken. After a second one, as in "+-0:00:01.25", no valid hours are found.
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        adjustment.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // The longest run of these characters must be valid as a whole. A later "-" belongs to the run,
+    // so "0:00:01.25-3" is refused, whereas a later "+" ends it like any other character.
+    size_t len = 0;
+    while (len < s.size() && (is_ascii_digit(s[len]) || s[len] == ':' || s[len] == '.' || s[len] == '-'))
+        ++len;
+    adjustment.magnitude = s.substr(0, len);
+    if (!valid_magnitude(adjustment.magnitude)) return std::nullopt;
+    return adjustment;
 }
 
 // "TX {n}: {text}" (field0 starts with "TX ").
@@ -140,7 +171,8 @@
 }
 
 // "SY-{n}:{adjustment}…" (field0 starts with "SY-"); nullopt when it is not
-// one after all.
+// one after all. The adjustment may be signed with a "+", which the result
+// leaves out.
 std::optional<SyncConfirmation> decode_sync(std::string_view field0) {
     const std::string_view rest = field0.substr(3);
     const size_t colon = rest.find(':');
@@ -149,17 +181,9 @@
     // confirmation.
     const auto n = parse_u32_strict(rest.substr(0, colon));
     if (!n) return std::nullopt;
-    const std::string_view after = trim_start(rest.substr(colon + 1));
-    size_t len = 0;
-    // Takes the longest run of characters an adjustment can contain and leaves the rest: "
-    // -0:00:01.25 ok" gives "-0:00:01.25". The run may still be out of order, so valid_adjustment
-    // checks its form next.
-    while (len < after.size() &&
-           (is_ascii_digit(after[len]) || after[len] == ':' || after[len] == '.' || after[len] == '-'))
-        ++len;
-    const std::string_view adjustment = after.substr(0, len);
-    if (!valid_adjustment(adjustment)) return std::nullopt;
-    return SyncConfirmation{*n, std::string(adjustment)};
+    const auto adjustment = read_adjustment(trim_start(rest.substr(colon + 1)));
+    if (!adjustment) return std::nullopt;
+    return SyncConfirmation{*n, adjustment->text()};
 }
 
 }  // namespace
